The test StopClientsFromAnotherThreadEndsThePasses assumes that discovery is running half a second after its thread is launched, and nothing confirms it. On a busy machine the stop can come before the passes have begun, and the test then fails although stopClients works. If no client was ever made, the final check that the client list is empty proves nothing. The stop should be issued once discovery is at work on both interfaces, and the test should say clearly when discovery does not get going in reasonable time. The existing checks and time limits must stay.

The test launches discover() through std::async, sleeps for 500ms and then calls stopClients(). Its comment says that the pause gives the other thread time to get its passes going, so that the stop meets a running discovery. That is a hope and not a condition: nothing between the launch and the stop looks at the discovery. The pause is only as good as the scheduler, and a loaded machine can hold the new thread, or the threads it starts for the interfaces, back for longer than that.

A stop that comes too early is harmful because it probably has nothing to act on. UdpHDLidarDiscovery keeps a list of the clients made so far, and stopClients() ends passes through those clients. I see no member in the class that records an earlier stop, so a pass that makes its client afterwards most likely runs for its full 20000 ms. Suppose the passes begin 700 ms after the launch. Today the stop happens at about 500 ms and finds no client, so the passes last until about 20.7 s. The wait_for(10s) gives up at about 10.5 s, and the assertion fails on code that is correct.

There is a second weakness at the end of the test. The expectation that clients() is empty is meant to show that stopping drops the clients. However, an empty list is also what a discovery that never made a client returns. As the test stands, it never sees the list filled, so that expectation can hold without showing anything about stopping.

I want to replace the pause with a wait for two observable facts: clients() holds as many clients as there are interfaces, and the log holds the "sent Ok" record for each address. The client count makes the later emptiness check meaningful. The log records show that both passes have got as far as broadcasting. SetUp empties the log before each test, so records from an earlier test cannot satisfy the wait. With the 700 ms delay from before, the new wait returns within about one 20ms polling step after both passes are at work, and the stop then meets both of them.

Making the sleep longer would be a smaller change, but it only moves the point of failure and slows down every run. Waiting for a discovered sensor through the found callback would also show activity, but this test starts no simulated sensor, and one reply would not prove that both interfaces are being served. The header allows stopClients() from any thread, so I see no need for a further settling pause after the condition holds.

The wait needs a limit of its own, or a discovery that never starts would hang the test. I choose 5s. Together with the 10 s allowed for discover() to return, that makes 15 s, which is still less than the 20000 ms of a pass, so a pass that simply runs to its deadline cannot be mistaken for one that was stopped. The comment on the discovery time has to explain this relation, because the duration now has to exceed two waits in a row.

When the limit is reached, the test should record the failure and still call stopClients(). An ASSERT_ at that point would return straight away, and the destructor of the std::async future would then block until discover() ended by itself. An EXPECT_TRUE that carries the log text reports the real cause and still ends whatever passes did begin. For instance, if only one interface gets its client, the wait returns false after 5s, the message says that the passes did not get under way, and the running pass is stopped.

I leave the final elapsed-time check at 10s and still count it from before the launch, so it is no weaker than today. A slow start uses up part of that limit, and a short comment should say so. The polling code uses std::string, std::vector and std::this_thread, so I also include their standard headers directly. No other test needs to change, since the remaining ones that call discover() do so on their own thread and look at the results after it returns.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sensor_client/NetworkInterfaceDiscovery.h>
 #include <sensor_client/PluginLoader.h>
@@ -46,6 +49,26 @@
     // The log is shared by the whole process, so it is emptied here to make the message counts
     // below belong to one test.
     void SetUp() override { udpHdLog().clear(); }
+
+    // Waits until every listed interface has its client and its discovery message is out. False
+    // when that takes longer than the limit.
+    static bool passesUnderWay(const UdpHDLidarDiscovery& discovery,
+                               const std::vector<std::string>& interfaces,
+                               std::chrono::milliseconds limit)
+    {
+        const auto sent = [](const std::string& address) {
+            return udpHdLog().contains("Discovery message to " + address + " sent Ok");
+        };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (discovery.clients().size() < interfaces.size() ||
+               !std::all_of(interfaces.begin(), interfaces.end(), sent)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 
     // Called by the tests that need the plug-in and not from SetUp, because the first test depends
     // on finding it unregistered.
@@ -134,19 +157,22 @@
 TEST_F(UdpHdDiscoveryNetTest, StopClientsFromAnotherThreadEndsThePasses)
 {
     registerOnce();
-    // 20000 ms is twice the 10 s limit below, so a pass left to run to its deadline would fail the
-    // test.
+    // 20000 ms is longer than the two waits below together (5 s for the passes to begin, 10 s for
+    // them to end), so a pass left to run to its deadline would fail the test.
     UdpHDLidarDiscovery discovery(20000, {{"eth", "10.78.1.1,10.78.2.1"}});
     const auto start = std::chrono::steady_clock::now();
     auto running = std::async(std::launch::async, [&discovery] { return discovery.discover(); });
-    // Gives the other thread time to get its passes going, so that the stop meets a running
-    // discovery.
-    std::this_thread::sleep_for(500ms);
+    // The stop has to meet a running discovery: it ends passes through their clients, and the
+    // check for an empty list at the end means something only if there were clients before.
+    const bool underWay = passesUnderWay(discovery, {"10.78.1.1", "10.78.2.1"}, 5s);
+    // Not an ASSERT: the stop below is still needed to end the passes that did begin.
+    EXPECT_TRUE(underWay) << "the passes did not get under way\n" << udpHdLogText();
     discovery.stopClients();
     // Checked before get(), which would block without limit. A future from std::async also waits
     // in its destructor, so discover() has to return before the test can end.
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(running.get().has_value());
+    // Counted from before the launch, so the wait for the passes to begin is part of it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // Stopping drops the clients, whereas passes that end by their deadline leave them listed, as
     // the tests above rely on.
